The program tests promise that a failed start-up leaves its line in the error log, but only a start without a user and the planted-links start look for it. The table of failed start-ups checks just the exit status, the message and the access rows. The scheduled task's refusals are covered by one file-permission case that does not check the message either. We want each failed start in these tests held to the same full result, more ways for the task's secret to be refused, and a check of which folder receives the log. An unattended run has no other witness.

An unattended start that fails has nobody in front of it. What remains afterwards is the exit status, the text on the error output and the line in KQERR.LOG. The comment on the start-up function states this as a rule: when it cannot go on, it writes no access row and leaves the reason in the error log and on the error output. The tests should therefore hold a failing start to all of those results together.

At present each test picks its own subset. The loop over the failed start-ups checks that the run ended, its status, its message and that no access row appeared, but it does not open the log. The test named EveryFailedStartLeavesItsLineInTheErrorLog opens it, yet it makes a single run, the one without a user. So the word "Every" in that name rests on one example.

The scheduled task is thinner still. After its successful log-in, the test tries one refusal, a secret file that both the group and others may read. It checks the LoginCancelled status and that the count of new rows is still 1. It says nothing about the message or the log. It also leaves out a missing file, a hash that belongs to another secret, and a configuration with no hash at all.

My answer is one fixture method, comprobarArranqueFallido, that makes the run and checks everything a failed start owes. It takes the arguments, the expected status, the expected message and the path of the log that should hold the line. A test that expects a failure then states what is particular to its case, and it cannot forget one of the common results.

I considered adding two log checks to the loop and leaving the other tests alone. That would close the gap in the table, but the refusals of the task would still need the same block, and so would the planted-links test. A value-parameterised suite is another option, with a fresh copy of the demo company for each case. It would rename the existing test, and the loop with SCOPED_TRACE already names the failing case well enough.

Sharing a folder between the cases of a loop has one trap. Once one start has written "(salida 3)" to KQERR.LOG, a later start that logs nothing would still pass a plain search for that text. The method therefore removes the log before each run, so whatever it reads afterwards belongs to that run. It also does not need to know whether the program appends to an existing log.

The access rows need similar care. In the table the expected number of new rows is 0, but in the task test one good session has already written its row. The method reads accesosNuevos before the run and compares it with the value afterwards, which works in both places. I keep the absolute checks beside it, 0 after each case of the table and 1 at the end of the task test, so no existing check becomes weaker.

Take the start with neither user nor password. Today the last test finds status 3, "IniciarAplicacion" and "(salida 3)" in the log, and does not look at the error output or the access rows. With the method it also requires "Inicio de sesion cancelado" on the error output and an unchanged row count. I keep the literal "(salida 3)" there, because the method builds that text from the status it is given, while the scheduled task reads the number itself.

Now take the task's line, user DEMO with an empty password, when the secret file is private but the stored hash comes from "otro secreto". Under the present lines this input is not tried. In the new table it must end with status 3, say that the user or password is wrong, leave the row count at 1 and write "(salida 3)" to the log. The contract of VerificarSecretoTarea asks for a hash equal to the stored one, so this start should be an ordinary wrong log-in.

The other refusals follow from the same contract, which wants a file readable by the owner only. I keep the case where group and others may read it and add one where only the group may. Each case registers the task afresh first, so a deleted file or a changed hash does not leak into the next case. I wrap the registration in ASSERT_NO_FATAL_FAILURE, since a failed set-up would otherwise look like a correct refusal.

The choice of log folder deserves its own test. The planted-links test blocks both KQERR.LOG and consultas.qvt at once, so it shows only that the fallback works when both are refused. The new test separates them. With only the definitions linked, the line must be in the program folder and the fallback log must not exist. With only the log linked, a wrong password must leave its line in the fallback folder, and the file behind the link must stay "intacto".

There is a small gain in how a hang is reported. In the loop today, ASSERT_TRUE on e.terminada returns from the whole test, so the cases after a stuck one are not tried. Inside the method the same assertion returns only from the method, and the loop goes on. The test still fails, and SCOPED_TRACE still names the case, but one run then tells more about the rest.

Two things have to move for this to compile and read well. LeerLog must be declared before the fixture, because the method calls it from inside the class, so it goes up beside the type alias. The wrong log-in text is now needed in three tests, so MensajeMalaClave holds it once and the table's malaClave takes its value from there. The two log paths become fixture methods next to the new check.

One expectation goes further than what was checked before: the "(salida N)" text for statuses other than 3. Connection failures end with 2 and the refused definitions with 5, and the start-up probably writes them all through the same path, as its contract describes one behaviour for every failure. I do not require the reason itself in the log for every case, because a wrong log-in may report its text separately. Where the planted-links test already finds consultas.qvt in the log, that check stays.

@@ -28,6 +28,19 @@
 namespace {
 
 using testing_support::Ejecucion;
+
+// What a wrong log-in says on the error output.
+QString MensajeMalaClave()
+{
+    return QStringLiteral("El usuario o clave en la base de datos es incorrecto!");
+}
+
+// The text of an error log; empty when there is none.
+QString LeerLog(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
 
 class ProgramaTest : public ::testing::Test {
 protected:
@@ -101,6 +114,28 @@
     int accesosNuevos() const
     {
         return consulta(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt() - accesosPrevios_;
+    }
+
+    // The error log of a run: the program folder's, or the fallback folder's when the program
+    // folder refused it.
+    QString logPrograma() const { return QDir(carpetaPrograma()).filePath(QStringLiteral("KQERR.LOG")); }
+    QString logRespaldo() const { return dir_.filePath(QStringLiteral("datos/saldos_clientes/KQERR.LOG")); }
+
+    // Makes a start that must fail and checks all that it leaves: its status, `mensaje` on the
+    // error output, no access row, and its line with the status in the error log `log`.
+    void comprobarArranqueFallido(const QStringList& argumentos, int salida, const QString& mensaje,
+                                  const QString& log) const
+    {
+        QFile::remove(log);  // an earlier start's line must not answer for this one
+        const int accesos = accesosNuevos();
+        const Ejecucion e = ejecutar(argumentos);
+        ASSERT_TRUE(e.terminada);
+        EXPECT_EQ(e.salida, salida) << e.errores.toStdString();
+        EXPECT_TRUE(e.errores.contains(mensaje)) << e.errores.toStdString();
+        EXPECT_EQ(accesosNuevos(), accesos);
+        const QString texto = LeerLog(log);
+        EXPECT_TRUE(texto.contains(QStringLiteral("IniciarAplicacion"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("(salida %1)").arg(salida))) << texto.toStdString();
     }
 
     // The task registration's secret: a private file and its hash in the configuration.
@@ -149,7 +184,7 @@
 
 TEST_F(ProgramaTest, FailedStartUpExitsNonZeroWithoutAnAccessRow)
 {
-    const QString malaClave = QStringLiteral("El usuario o clave en la base de datos es incorrecto!");
+    const QString malaClave = MensajeMalaClave();
     const struct {
         const char* caso;
         const char* usuario;
@@ -190,10 +225,7 @@
         SCOPED_TRACE(c.caso);
         QStringList argumentos = linea(QString::fromLatin1(c.usuario), QString::fromLatin1(c.password));
         argumentos[1] = QStringLiteral("@DbName=") + QString::fromLatin1(c.base) + QStringLiteral(";");
-        const Ejecucion e = ejecutar(argumentos);
-        ASSERT_TRUE(e.terminada);
-        EXPECT_EQ(e.salida, c.salida) << e.errores.toStdString();
-        EXPECT_TRUE(e.errores.contains(c.mensaje)) << e.errores.toStdString();
+        comprobarArranqueFallido(argumentos, c.salida, c.mensaje, logPrograma());
         EXPECT_EQ(accesosNuevos(), 0);
     }
 }
@@ -212,20 +244,36 @@
             .toString(),
         QStringLiteral("DEMO"));
 
-    // A secret file that others may read proves nothing.
-    registrarTarea(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
-    e = ejecutar(linea(QStringLiteral("DEMO"), QString()));
-    ASSERT_TRUE(e.terminada);
-    EXPECT_EQ(e.salida, platform::ExitCode(platform::ExitStatus::LoginCancelled));
+    // A registration that proves nothing: the task's start is an ordinary wrong log-in.
+    const QFile::Permissions privado = QFile::ReadOwner | QFile::WriteOwner;
+    const QString delHash = QStringLiteral(" WHERE CLAVE = 'TAREA_SECRETO_HASH'");
+    const struct {
+        const char* caso;
+        QFile::Permissions permisos;
+        bool borrarArchivo;
+        QString sql;  // run after the registration, when not empty
+    } casos[] = {
+        {"file that group and others may read", privado | QFile::ReadGroup | QFile::ReadOther, false,
+         QString()},
+        {"file that the group may read", privado | QFile::ReadGroup, false, QString()},
+        {"no file", privado, true, QString()},
+        {"hash of another secret", privado, false,
+         QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '") +
+             HashSecretoTarea(QStringLiteral("otro secreto")) + QStringLiteral("'") + delHash},
+        {"no stored hash", privado, false, QStringLiteral("DELETE FROM TA_CONFIGURACION") + delHash},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_NO_FATAL_FAILURE(registrarTarea(c.permisos));
+        if (c.borrarArchivo) {
+            ASSERT_TRUE(QFile::remove(archivoSecreto()));
+        }
+        if (!c.sql.isEmpty()) ejecutarSql(c.sql);
+        comprobarArranqueFallido(linea(QStringLiteral("DEMO"), QString()),
+                                 platform::ExitCode(platform::ExitStatus::LoginCancelled),
+                                 MensajeMalaClave(), logPrograma());
+    }
     EXPECT_EQ(accesosNuevos(), 1);
-}
-
-// The error log of a run: the program folder's, or the fallback folder's when the program folder
-// refused it.
-QString LeerLog(const QString& ruta)
-{
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
 TEST_F(ProgramaTest, PlantedLinksInTheProgramFolderAreNotFollowed)
@@ -241,29 +289,53 @@
     ASSERT_TRUE(QFile::link(ajeno, QDir(carpetaPrograma()).filePath(QStringLiteral("KQERR.LOG"))));
     ASSERT_TRUE(QFile::link(noCreado, QDir(carpetaPrograma()).filePath(QStringLiteral("consultas.qvt"))));
 
-    const Ejecucion e = ejecutar(linea(QStringLiteral("ADMIN"), QStringLiteral("admin")));
-    ASSERT_TRUE(e.terminada);
     // The lookup definitions cannot be written: a start-up error, said on the error output and
     // in the fallback error log, with nothing written through either link.
-    EXPECT_EQ(e.salida, platform::ExitCode(platform::ExitStatus::StartupError)) << e.errores.toStdString();
-    EXPECT_TRUE(e.errores.contains(QStringLiteral("consultas.qvt"))) << e.errores.toStdString();
+    comprobarArranqueFallido(linea(QStringLiteral("ADMIN"), QStringLiteral("admin")),
+                             platform::ExitCode(platform::ExitStatus::StartupError),
+                             QStringLiteral("consultas.qvt"), logRespaldo());
     EXPECT_EQ(LeerLog(ajeno), QStringLiteral("intacto\n"));
     EXPECT_FALSE(QFileInfo::exists(noCreado));
-    const QString respaldo = LeerLog(dir_.filePath(QStringLiteral("datos/saldos_clientes/KQERR.LOG")));
-    EXPECT_TRUE(respaldo.contains(QStringLiteral("IniciarAplicacion"))) << respaldo.toStdString();
+    const QString respaldo = LeerLog(logRespaldo());
     EXPECT_TRUE(respaldo.contains(QStringLiteral("consultas.qvt"))) << respaldo.toStdString();
     EXPECT_EQ(accesosNuevos(), 0);
 }
 
 TEST_F(ProgramaTest, EveryFailedStartLeavesItsLineInTheErrorLog)
 {
-    // No user: the unattended run cannot log in; the reason and the status are in the log.
-    const Ejecucion e = ejecutar(linea(QString(), QString()));
-    ASSERT_TRUE(e.terminada);
-    EXPECT_EQ(e.salida, platform::ExitCode(platform::ExitStatus::LoginCancelled));
-    const QString log = LeerLog(QDir(carpetaPrograma()).filePath(QStringLiteral("KQERR.LOG")));
-    EXPECT_TRUE(log.contains(QStringLiteral("IniciarAplicacion"))) << log.toStdString();
+    // No user: the unattended run cannot log in. The status is in the log as the very number that
+    // the scheduled task reads.
+    comprobarArranqueFallido(linea(QString(), QString()),
+                             platform::ExitCode(platform::ExitStatus::LoginCancelled),
+                             QStringLiteral("Inicio de sesion cancelado"), logPrograma());
+    const QString log = LeerLog(logPrograma());
     EXPECT_TRUE(log.contains(QStringLiteral("(salida 3)"))) << log.toStdString();
 }
 
+TEST_F(ProgramaTest, FallbackLogServesOnlyWhenTheProgramFolderRefusesItsOwn)
+{
+    // A link in the place of the lookup definitions alone: the program folder takes the line.
+    const QString noCreado = dir_.filePath(QStringLiteral("no_creado.qvt"));
+    const QString definiciones = QDir(carpetaPrograma()).filePath(QStringLiteral("consultas.qvt"));
+    ASSERT_TRUE(QFile::link(noCreado, definiciones));
+    comprobarArranqueFallido(linea(QStringLiteral("ADMIN"), QStringLiteral("admin")),
+                             platform::ExitCode(platform::ExitStatus::StartupError),
+                             QStringLiteral("consultas.qvt"), logPrograma());
+    EXPECT_FALSE(QFileInfo::exists(noCreado));
+    EXPECT_FALSE(QFileInfo::exists(logRespaldo()));
+
+    // A link in the place of the log alone: a wrong log-in leaves its line in the fallback folder.
+    ASSERT_TRUE(QFile::remove(definiciones));
+    ASSERT_TRUE(QFile::remove(logPrograma()));
+    QFile ajeno(dir_.filePath(QStringLiteral("ajeno.txt")));
+    ASSERT_TRUE(ajeno.open(QIODevice::WriteOnly));
+    ajeno.write("intacto\n");
+    ajeno.close();
+    ASSERT_TRUE(QFile::link(ajeno.fileName(), logPrograma()));
+    comprobarArranqueFallido(linea(QStringLiteral("ADMIN"), QStringLiteral("mala")),
+                             platform::ExitCode(platform::ExitStatus::LoginCancelled), MensajeMalaClave(),
+                             logRespaldo());
+    EXPECT_EQ(LeerLog(ajeno.fileName()), QStringLiteral("intacto\n"));
+}
+
 }  // namespace
